The rewriter promises that every image it hands on is counted, yet the tests check the full figures for data URLs alone. The list, full-queue and event-loop tests look at one counter or none, so an image that is missed, counted twice or filed under the wrong reason can slip through. Please have those tests check images seen, rewritten, kept by reason and served from the cache. Also cover single base64 images, including one pass with the cache off, and confirm that asking for a bare outcome counts nothing. Operators rely on these numbers in the metrics.

The figures are a small accounting system. An image is handed on either rewritten or kept for one reason, and `figures()` returns the totals that also feed the metrics. The data URL test is the one that treats them that way: it checks `seen`, `rewritten`, `cache_hits` and two entries of `kept`. The other places I am touching check a single number or no number at all, so they cannot tell a correct account from one that happens to have one right entry.

The list test is the clearest case. Its list holds a screenshot, a string that is not base64, and an animated GIF. Its last line checks that the `Animated` entry of `kept` is 1. If the string that is not base64 were skipped without being counted, that line would still pass, because the string has nothing to do with the `Animated` entry.

With that input the figures should be 3 seen, 1 rewritten, 0 cache hits, 1 kept as `NotDecodable` and 1 kept as `Animated`. Under the present line only the last of these numbers is compared. Under the new line, a skipped string gives `seen` 2 where 3 is expected and `NotDecodable` 0 where 1 is expected, so the test fails in two checks that both point at the missing image.

The full-queue test has a similar gap. After the first pass it checks that `Busy` is 1, and after the second pass it checks only that `cache_hits` is 0. A second pass that forgot to count its image, or that filed it under another reason, would satisfy that. Since the limits still leave no room on the second pass, the right answer is two images seen and two kept as `Busy`, and I want the test to say so.

I could add the missing `EXPECT_EQ` lines to each test, but the indexing through `static_cast<std::size_t>(KeptReason::...)` is long, and five or six such lines per test would hide what differs between them. It would also leave a hole: a reason that nobody thought to mention would stay unchecked. A small helper, `expect_counts`, suits this better, because it can compare the whole `kept` array at once.

The helper takes the expected number of rewritten images, the expected cache hits and a vector with one `KeptReason` per image that went on unchanged. It builds the expected array from that vector, so a reason that is not listed is expected to be zero. It does not take `seen` as an argument: the expected value is `rewritten + kept.size()`, which states the rule that an image is either rewritten or kept, and it leaves no third number for a test author to get wrong.

In the data URL test the helper replaces five separate checks without weakening them. With 3 rewritten, 1 cache hit and the reasons `NotData` and `NotDecodable`, it expects `seen` to be 3 + 2 = 5, which is the number compared today. The two listed reasons are still expected at 1 each. What is new is that the other four reasons must be 0, whereas today a stray count under `Busy`, for instance, would pass if the rest were right.

Single base64 images need a case of their own. `rewrite_base64` returns an empty optional when the image goes on as it came, and it counts the image either way. I send one screenshot twice and then four inputs that cannot be rewritten: text that is not base64, base64 of bytes that are no image, a PNG header promising 100000 by 100000 pixels, and an animated GIF. The expected account is two rewritten, two `NotDecodable`, one `TooManyPixels` and one `Animated`, so six seen.

The second pass of the screenshot has `use_cache` set to false. The first pass has already put the result in the cache, so a rewriter that ignored the argument would find it there and report one hit. The order matters: had the uncached pass come first, a count of zero hits would prove little. I do not check whether an uncached pass stores its own result, because the interface does not promise either behaviour and a test should not fix it by accident.

The third thing worth pinning is the entry point that does not count. `rewrite` returns the outcome and leaves the counting to the functions that hand an image on. If it counted too, each image passing through them would probably be counted twice. The new test calls it twice with the same bytes, expects the second call to report `cache_hit`, and then expects all the image counts to be zero, the cache hit included.

The same test then passes that image through `rewrite_base64`. The cache is keyed by the original bytes and the settings, so the earlier result should be found, and the account should read one rewritten, one cache hit, nothing kept. This shows that the zero before it comes from `rewrite` not counting, and not from figures that never move. I also check the outcome's size there: 1920 by 1080 becomes 1024 by 576, which follows from the default `max_dimension` of 1024.

In the full-queue test I add a data URL after the two list passes. It goes through a different function, which reports whether the URL changed, so the test expects false, an unchanged string and a third `Busy`. I also repeat the comparison of the list with `before` after the second pass, since a count of `Busy` says little if the text was altered all the same. In the event-loop test one call with the 3000 by 2000 photo gives one rewritten image and no hits, because its long edge is above 1024 and has to shrink.

Some limits of the approach are deliberate. I leave `NotSmaller` out, because choosing an image that stays larger after encoding depends on the encoder and would make a fragile test. I also do not compare the bytes of the cached and the uncached screenshot, since the account is the subject here. Inside the coroutines I stay with `EXPECT` macros, and I build the vector of inputs before the coroutine starts, so that the strings outlive every suspended call that holds a view of them.

The helper does have one cost: a failed check reports a line inside `expect_counts` instead of the line in the test. The test name still appears with the failure, and where a test calls the helper more than once the expected values differ between the calls, so the failing call can be told apart. The new code uses `std::array`, `std::uint64_t` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -8,9 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/data_url.hpp"
 #include "image/fixtures.hpp"
@@ -37,6 +40,19 @@
   io.run_for(60s);
   // A failure here ends only this helper; the calling test still goes on to its own checks.
   ASSERT_TRUE(done);
+}
+
+// Checks the image counts in full. `kept` lists one reason per image that went on unchanged; a
+// reason not listed must be at zero. An image is either rewritten or kept, so the two together
+// make up `seen`.
+void expect_counts(const ImageFigures& f, std::uint64_t rewritten, std::uint64_t cache_hits,
+                   const std::vector<KeptReason>& kept) {
+  std::array<std::uint64_t, kKeptReasons> by_reason{};
+  for (const KeptReason reason : kept) ++by_reason[static_cast<std::size_t>(reason)];
+  EXPECT_EQ(f.seen, rewritten + kept.size());
+  EXPECT_EQ(f.rewritten, rewritten);
+  EXPECT_EQ(f.cache_hits, cache_hits);
+  EXPECT_EQ(f.kept, by_reason);
 }
 
 // Five calls go through one rewriter: a first rewrite, the same input again, other settings, a
@@ -66,11 +82,7 @@
     EXPECT_FALSE(co_await rewriter.rewrite_data_url(broken, {}, true));
   });
   const auto f = rewriter.figures();
-  EXPECT_EQ(f.seen, 5u);
-  EXPECT_EQ(f.rewritten, 3u);
-  EXPECT_EQ(f.cache_hits, 1u);
-  EXPECT_EQ(f.kept[static_cast<std::size_t>(KeptReason::NotData)], 1u);
-  EXPECT_EQ(f.kept[static_cast<std::size_t>(KeptReason::NotDecodable)], 1u);
+  expect_counts(f, 3, 1, {KeptReason::NotData, KeptReason::NotDecodable});
   EXPECT_GT(f.bytes_before, f.bytes_after);
   // 1920x1080 to 1024x576, twice; then to 512x288.
   EXPECT_EQ(f.openai_tokens_saved, 2 * (1105 - 765) + (1105 - 255));
@@ -87,6 +99,52 @@
                            "quillfen_image_tokens_saved_total{target=\"openai_tiled\"} 1530"}) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
   }
+}
+
+// Six calls: the screenshot twice, then four inputs that go on as they came.
+TEST(ImageRewriter, EachBase64ImageIsCountedUnderItsOwnReason) {
+  ImageRewriter rewriter;
+  const std::string screenshot = encode_base64(fx::screenshot_png());
+  // Not base64, base64 of something that is no image, too many pixels, more than one frame.
+  const std::vector<std::string> unchanged{"@@@@", encode_base64("no image at all"), encode_base64(fx::png_bomb()),
+                                           encode_base64(fx::animated_gif())};
+  run_coroutine([&]() -> asio::awaitable<void> {
+    const auto first = co_await rewriter.rewrite_base64(screenshot, {}, true);
+    EXPECT_TRUE(first.has_value());
+    // The result is in the cache by now, but this caller does not want it from there: no hit.
+    const auto uncached = co_await rewriter.rewrite_base64(screenshot, {}, false);
+    EXPECT_TRUE(uncached.has_value());
+    for (const std::string& image : unchanged) {
+      const auto result = co_await rewriter.rewrite_base64(image, {}, true);
+      EXPECT_FALSE(result.has_value()) << image.substr(0, 40);
+    }
+  });
+  expect_counts(rewriter.figures(), 2, 0,
+                {KeptReason::NotDecodable, KeptReason::NotDecodable, KeptReason::TooManyPixels, KeptReason::Animated});
+}
+
+// rewrite() leaves the counting to the functions that hand an image on; if it counted as well,
+// their images would be counted twice.
+TEST(ImageRewriter, ABareOutcomeIsNotCounted) {
+  ImageRewriter rewriter;
+  const std::string original = fx::screenshot_png();
+  const std::string base64 = encode_base64(original);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    const Rewrite first = co_await rewriter.rewrite(original, {}, true);
+    EXPECT_FALSE(first.cache_hit);
+    EXPECT_TRUE(first.outcome->rewritten);
+    EXPECT_EQ(first.outcome->width_after, 1024u);
+    EXPECT_EQ(first.outcome->height_after, 576u);
+    const Rewrite second = co_await rewriter.rewrite(original, {}, true);
+    EXPECT_TRUE(second.cache_hit);
+  });
+  expect_counts(rewriter.figures(), 0, 0, {});
+  // The same image handed on: counted now, and found in the cache.
+  run_coroutine([&]() -> asio::awaitable<void> {
+    const auto image = co_await rewriter.rewrite_base64(base64, {}, true);
+    EXPECT_TRUE(image.has_value());
+  });
+  expect_counts(rewriter.figures(), 1, 1, {});
 }
 
 TEST(ImageRewriter, TheEventLoopRunsWhileAnImageIsWorked) {
@@ -115,6 +173,7 @@
   // Work done on the loop's own thread would hold the ticks back until done was set, and the count
   // would stay near zero.
   EXPECT_GT(ticks_during, 1);
+  expect_counts(rewriter.figures(), 1, 0, {});
 }
 
 TEST(ImageRewriter, Base64ListAsOllamaSendsIt) {
@@ -128,7 +187,8 @@
   EXPECT_EQ(fx::probe(*decode_base64(list[0])).width, 1024);
   EXPECT_EQ(list[1], before[1]);
   EXPECT_EQ(list[2], before[2]);
-  EXPECT_EQ(rewriter.figures().kept[static_cast<std::size_t>(KeptReason::Animated)], 1u);
+  // One count per slot, the unchanged ones included.
+  expect_counts(rewriter.figures(), 1, 0, {KeptReason::NotDecodable, KeptReason::Animated});
 }
 
 TEST(ImageRewriter, AFullQueueSendsImagesOnUnchanged) {
@@ -139,12 +199,21 @@
   const auto before = list;
   run_coroutine([&]() -> asio::awaitable<void> { co_await rewriter.rewrite_base64_images(list, {}, true); });
   EXPECT_EQ(list, before);
-  EXPECT_EQ(rewriter.figures().kept[static_cast<std::size_t>(KeptReason::Busy)], 1u);
+  expect_counts(rewriter.figures(), 0, 0, {KeptReason::Busy});
   // Not remembered: the next time may find room.
   run_coroutine([&]() -> asio::awaitable<void> { co_await rewriter.rewrite_base64_images(list, {}, true); });
+  EXPECT_EQ(list, before);
   // The list still holds the same image and the settings are the same, so a remembered Busy result
   // would show up as a hit.
-  EXPECT_EQ(rewriter.figures().cache_hits, 0u);
+  expect_counts(rewriter.figures(), 0, 0, {KeptReason::Busy, KeptReason::Busy});
+  // A data URL meets the same full queue.
+  const std::string original = make_data_url("image/png", before[0]);
+  std::string url = original;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await rewriter.rewrite_data_url(url, {}, true));
+  });
+  EXPECT_EQ(url, original);
+  expect_counts(rewriter.figures(), 0, 0, {KeptReason::Busy, KeptReason::Busy, KeptReason::Busy});
 }
 
 // Three payloads of 1000 bytes make 3000, under the limit of 3072, yet inserting c must push
